In StudentCasting, the round logic in PickLooks keeps a separate count of taken looks in step with the marks, although the slot number already says when a round is over. The loop in Cast mixes walking the slots with placing a single student, and it appends to the result on two paths, so the rule that a model's index equals its slot number is harder to trust than it should be. Please simplify both. Picks, random draws, null entries and the controller given to each animator must stay exactly as they are.

PickLooks tracks the current round in two pieces of state. The vector used marks the looks already taken, and usedCount says how many marks are set. The two have to move together: both are initialised before the loop, both are reset when usedCount reaches poolSize, and both are updated after each draw. Nothing is wrong with the result today, but a reader has to confirm that the three places agree before believing that the redraw loop ends.

The count carries no information of its own. Every slot takes exactly one look, so usedCount equals the number of slots since the last reset, and a reset happens after exactly poolSize slots. A new round therefore starts when s is a multiple of poolSize. If I test s % poolSize == 0 and assign the marks there, slot 0 also gets its fresh marks from the same line. The vector can then start empty, and usedCount can go.

With poolSize 3 and slots 5, the present code fills used before the loop, counts to 3 over slots 0 to 2, and clears the marks at slot 3. Suppose Random::Range returns 2, 2, 0, 1, 1, 1, 2. The second 2 is rejected at slot 1 and the third 1 is rejected at slot 4, so the picks are 2, 0, 1, 1, 2. With the modulo test the marks are assigned at slots 0 and 3, the same two draws are rejected, and the picks are again 2, 0, 1, 1, 2.

Drawing from a shrinking list of free looks would remove the redraw altogether, and it is the obvious alternative. I decide against it because it would call Random::Range with other bounds and a different number of times. The random source is shared and seeded, so the same seed would give other looks here and would shift whatever is drawn afterwards. A refactor should not do that, so the do/while stays as it is. Its comment still holds too, because the check above it still guarantees at least one unused look.

The modulo needs a poolSize above zero. The present loop needs that as well, since with no looks there is no valid index into used. The tests already expect PickLooks(0, 4) to come back empty, so an empty pool has to return before the loop is reached, and I rely on that order staying as it is. When the pool is larger than the number of slots, s % poolSize is zero only at slot 0, so there is a single round, just as there is now.

Cast has a different problem. Its loop body handles the missing anchor with its own push_back and a continue, then instantiates the look, finds the StudentModel, sets the controller through two nested ifs, and pushes again. The property that callers depend on is that entry i belongs to slot i, and it only holds because both paths remember to push. Someone adding another early exit could easily skip an entry and shift every later student by one.

I move the work for one student into a file-local function, SeatStudent, which takes the look, the anchor and the controller and returns the model or null. A missing anchor becomes an early return there, and the loop is left with a single push_back per pick. The alignment between index and slot then follows from the shape of the loop instead of from two branches. The function belongs in an unnamed namespace in this file, since it needs nothing private from StudentCasting and the class declaration should not change for it.

Take three anchors where the middle one is null, and a pool whose looks all carry a StudentModel. Today the result is a model, a null and a model, and the middle slot still uses up its pick. With SeatStudent the result is the same three entries, because the picks are drawn before the loop and the null anchor returns before Instantiate is called. A look without a StudentModel is still instantiated and still gives a null entry. The controller is still set only when the model, its animator and the controller all exist.

The five task levels that call Cast with their anchors and studentAnimController need no change, as the signatures stay the same. The existing tests cover PickLooks(6, 6) and PickLooks(3, 8), and the second one crosses two round boundaries, at slots 3 and 6, which is where a mistake in the modulo test would show. A useful addition would be a Cast test with a null anchor between two valid ones, checking that the result has three entries and that only the middle one is null.

@@ -14,6 +14,22 @@
 #include "game/GameManager.h"
 #include "game/StudentModel.h"
 
+namespace {
+
+// Seats one student: instantiates `look` at `anchor`, as its child, and gives its animator
+// `controller` (when set). Null when the anchor is missing or the look has no StudentModel.
+StudentModel* SeatStudent(const Template& look, Object* anchor,
+                          const std::shared_ptr<AnimatorController>& controller) {
+    if (!anchor) return nullptr;
+    Object* o = Instantiate(look, anchor->transform.Position(), anchor->transform.Rotation(), anchor);
+    StudentModel* m = o ? o->GetComponent<StudentModel>() : nullptr;
+    Animator* a = m ? m->animator.get() : nullptr;
+    if (a && controller) a->SetRuntimeAnimatorController(controller);
+    return m;
+}
+
+}  // namespace
+
 std::vector<int> StudentCasting::PickLooks(int poolSize, int slots) {
     std::vector<int> picks;
     if (slots <= 0) return picks;
@@ -24,21 +40,17 @@
     if (poolSize < slots)
         Log::Warning("StudentCasting: " + std::to_string(slots) + " student slots but only " +
                      std::to_string(poolSize) + " looks in the pool; some looks are used twice");
-    std::vector<bool> used(poolSize, false);
-    int usedCount = 0;
+    std::vector<bool> used;
     // With 3 looks and 5 slots, the first three picks are all different; then the marks are
     // cleared and the last two differ from each other but repeat looks from the first round.
     for (int s = 0; s < slots; ++s) {
-        if (usedCount == poolSize) {   // every look taken: start a new round
-            used.assign(poolSize, false);
-            usedCount = 0;
-        }
+        // A round is poolSize slots long, and every look is free again at its start.
+        if (s % poolSize == 0) used.assign(poolSize, false);
         int pick;
         // The redraw can end because the check above guarantees at least one unused look.
         do pick = Random::Range(0, poolSize);
         while (used[pick]);
         used[pick] = true;
-        ++usedCount;
         picks.push_back(pick);
     }
     return picks;
@@ -49,21 +61,10 @@
     std::vector<StudentModel*> models;
     std::vector<int> picks = PickLooks(static_cast<int>(pool.size()), static_cast<int>(anchors.size()));
     // There are either as many picks as anchors or none at all, so the same index is valid for
-    // both.
-    for (size_t i = 0; i < picks.size(); ++i) {
-        Object* anchor = anchors[i];
-        if (!anchor) {
-            // A missing anchor still takes up an entry, so a model's index stays equal to its slot
-            // number.
-            models.push_back(nullptr);
-            continue;
-        }
-        Object* o = Instantiate(pool[picks[i]], anchor->transform.Position(), anchor->transform.Rotation(), anchor);
-        StudentModel* m = o ? o->GetComponent<StudentModel>() : nullptr;
-        if (m && controller)
-            if (Animator* a = m->animator.get()) a->SetRuntimeAnimatorController(controller);
-        models.push_back(m);
-    }
+    // both. Each slot adds one entry, null when it has no model, so a model's index stays equal
+    // to its slot number.
+    for (size_t i = 0; i < picks.size(); ++i)
+        models.push_back(SeatStudent(pool[picks[i]], anchors[i], controller));
     return models;
 }
 
